The benchmark inputs can come out incomplete without anyone being told. An image that fails to save, a tone that is not fully written, or a `game.xml` that cannot be opened or written goes unnoticed, so a benchmark may load broken input and its results mean little. A missing font is reported only after the images and tones are made, and an image pool below 1 leads to a modulo by zero or passes unchecked. Preparation should stop with an exception that names the file or value at fault, and a failed image must not be kept for the next run.

The functions here produce files that a benchmark later reads, so a silent failure does its damage somewhere else. `drawImage` calls `image.saveToFile(path)` and drops the returned `bool`. `writeDocument` ends by streaming `xml.str()` into a temporary `std::ofstream`, whose state is never looked at. If `dir` exists but `game.xml` cannot be opened, the function returns normally and leaves either no document or the old one. The benchmark would then fail far from the cause, or measure the wrong input.

Images have a second problem. Existing images are kept, and a second run only draws what is missing. A damaged file left by a failed save would therefore count as present from then on. When `saveToFile` returns false, I remove whatever is at `path` and then throw a `std::runtime_error` containing that path. The removal uses the `std::error_code` overload, because a failure to clean up should not hide the save failure. If the save never created a file, the removal simply does nothing.

Tones need a different check, because `writeTone` returns `void` and does not test its stream. Changing it would affect its other users, so I check the result on disk instead. Half a second at 44100 samples per second is 22050 samples of 2 bytes, and `wavBytes` puts 44 bytes in front of them, which gives 44144 bytes. Comparing `fs::file_size` with that number catches a missing file as well as a short one, since the `std::error_code` overload returns the largest possible value on failure. An older tone that could not be overwritten still passes if it has the full size. I accept that, because the same index always asks for the same tone.

The font is different again, because `fs::copy_file` already throws when the source is missing. The trouble is that it runs last, after the tones and the image work, and its generic message does not say what to do. I test `fontFile` at the top of `prepareAssets`, before the folders are created, and the message says which fonts to install. The exception becomes a plain `std::runtime_error` instead of `fs::filesystem_error`. A handler for `std::runtime_error` or `std::exception` catches both, but one written for `fs::filesystem_error` alone would no longer catch a missing font. Other copy failures still come from `copy_file` as they do now.

The pool size matters only when `naming.image` is empty, because only then is `i % shape.poolSize` evaluated. With `i` equal to 0 and `poolSize` equal to 0, the present line performs a modulo by zero, which is undefined behaviour and usually kills the process. With the check in front of it, the same input throws `std::invalid_argument` with the text "sprites need an image pool of at least 1, got 0". A negative pool such as -3 happens to yield usable indices today, but it makes no sense as a size, so it is rejected too.

I put that check inside the sprite loop, next to the modulo, and not at the top of `writeDocument`. There it needs no separate condition for a document without sprites, and a shape that uses one fixed image may still carry a pool of 0. The cost is that the output folder may already exist when the exception is thrown, which is harmless.

For `game.xml` I use a named stream and check it twice. The first check follows the opening, so a bad path gets its own message. The second follows `close()`, because buffered data may reach the disk only at that point and a full disk can show up that late. I considered writing to a temporary file and renaming it, but the exception already tells the caller not to use the document.

A test should call `writeDocument` with one sprite, an empty `naming.image` and a pool of 0, and expect `std::invalid_argument`. The same shape with a fixed image name should succeed. Creating a directory called `game.xml` inside `dir` makes the opening fail, so it should give a `std::runtime_error` containing that path. For tones, a directory in place of `snd/a0.wav` should make `prepareAssets` throw, provided the font is installed and `soundCount` is at least 1. With valid input, the bytes written to `game.xml` stay the same, since the stream still receives `xml.str()` in binary mode.

@@ -4,7 +4,8 @@
  * so that folder must sit beside the document's folder. Call prepareAssets first, with a pool at
  * least as large as the documents will use. Sprites cycle through that pool unless the naming
  * gives one image for all of them. Texts, dialogs and sounds are added only when their counts or
- * flags ask for them.
+ * flags ask for them. Both functions throw when a file cannot be made, so that no benchmark runs
+ * on incomplete inputs.
  */
 #include "Workload.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +46,12 @@
                                      static_cast<sf::Uint8>(tint * 91 + y * 3),
                                      static_cast<sf::Uint8>(stripe ? tint * 53 : 255 - tint * 53), 255));
         }
-    image.saveToFile(path);
+    if (!image.saveToFile(path)) {
+        // An image that exists is never drawn again, so a broken one must not stay behind.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot save benchmark image " + path);
+    }
 }
 
 // Zero-padded to five digits, so index 5 gives "img/p00005.png".
@@ -58,6 +66,10 @@
 
 void prepareAssets(const std::string &data, int poolSize)
 {
+    // Checked first, so a missing font is reported before any time goes into drawing the pool.
+    if (!fs::exists(fontFile))
+        throw std::runtime_error(std::string("benchmark font ") + fontFile
+                                 + " is missing, install the DejaVu fonts");
     const fs::path assets = fs::path(data) / "assets";
     fs::create_directories(assets / "img");
     fs::create_directories(assets / "snd");
@@ -72,7 +84,16 @@
     // These are rewritten on every call, each at a frequency 55 above the one before, starting
     // from 220.
     for (int i = 0; i < soundCount; ++i)
-        writeTone((assets / ("snd/a" + std::to_string(i) + ".wav")).string(), 0.5, 220.0 + 55.0 * i, 0.5);
+    {
+        const fs::path tone = assets / ("snd/a" + std::to_string(i) + ".wav");
+        writeTone(tone.string(), 0.5, 220.0 + 55.0 * i, 0.5);
+        // writeTone reports no failure, so the size is checked: a 44-byte header, then half a
+        // second of 16-bit samples at 44.1 kHz. A missing file gives an error size, never this one.
+        constexpr std::uintmax_t toneBytes = 44 + 22050 * 2;
+        std::error_code ignored;
+        if (fs::file_size(tone, ignored) != toneBytes)
+            throw std::runtime_error("cannot write benchmark tone " + tone.string());
+    }
     fs::copy_file(fontFile, assets / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
 }
 
@@ -88,6 +109,9 @@
         // A 16 by 16 grid over the world, shifted a little on every pass.
         const int x = (i % 16) * 65 + (i / 256) % 7;
         const int y = ((i / 16) % 16) * 65 + (i / 256) % 5;
+        if (naming.image.empty() && shape.poolSize < 1)
+            throw std::invalid_argument("sprites need an image pool of at least 1, got "
+                                        + std::to_string(shape.poolSize));
         const std::string image = naming.image.empty() ? imageName(i % shape.poolSize) : naming.image;
         xml << "    <sprite id=\"s" << i << "\" src=\"" << image << "\" position=\"" << x << ", " << y
             << "\" origin=\"0, 0\"/>\n";
@@ -128,7 +152,15 @@
         xml << "/>\n";
     }
     xml << "    </scene>\n  </scenes>\n</game>\n";
-    std::ofstream(fs::path(dir) / "game.xml", std::ios::binary) << xml.str();
+    const fs::path document = fs::path(dir) / "game.xml";
+    std::ofstream out(document, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + document.string() + " for writing");
+    out << xml.str();
+    // Closing flushes what is still buffered, so a short write may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + document.string());
 }
 
 } // namespace workload
